In the scripted WLAN service, WlanCloseHandle, WlanEnumInterfaces, WlanGetAvailableNetworkList, WlanGetNetworkBssList and WlanConnect let a C++ exception from handle lookup, adapter lookup or the scripted failure check escape to a caller that expects a Windows error code. Each call also spells out the same lookup steps for itself.

In these five calls, such an exception should be reported like other export failures and answered with ERROR_NOT_ENOUGH_MEMORY. The shared steps should be stated once. Results, their order of precedence and connect log entries should otherwise stay as they are, and a failed log write must still not alter WlanConnect's result.

The five calls that take a client handle all start in the same way. After the parameter checks they ask ClientScenario for the scenario bound to the handle and return ERROR_INVALID_HANDLE when there is none. Three of them then look up the adapter by GUID and return ERROR_NOT_FOUND when the scenario does not have it. Only after that does each call do the work that is its own. The sequence is correct, but it is written out by hand in every function.

The real weakness is that this work runs directly in the export body. These are WINAPI functions that return a DWORD, so their callers look for an error code and have no reason to be ready for a C++ exception. The only protected part is the LogConnectRequest call in WlanConnect, which sits inside k3307::Guarded. Handle lookup, adapter lookup, the failure check and the building of replies have no such protection in any of the five functions.

An exception there is unlikely, but it is possible. The failure codes are kept in a std::map keyed by std::string, while Failure takes a const char*, so the lookup probably builds a temporary string. A name such as WlanGetAvailableNetworkList is too long for the small-string buffer of the usual standard libraries, so that temporary would allocate and could throw std::bad_alloc. The reply builders are declared to return nullptr when memory runs out, and Hand deals with that, but the step just before them has no equivalent answer.

Guarded already has the behaviour I want. It runs the work, returns its result, and on an exception reports the export's name together with the error text and returns a fallback value. I use ERROR_NOT_ENOUGH_MEMORY as that fallback, because Hand already gives this code when a reply cannot be allocated, and memory is the likeliest reason for an exception here. A caller then sees one code for a shortage, whichever step it hits.

I could wrap each of the five bodies in Guarded separately. That would close the hole, but it would add one more repeated layer to functions that already repeat too much, and the next handle-based call could easily be written without it. If the handle lookup and the guard live in the same helper, a call that obtains its scenario through that helper is protected without its author having to think about it.

So I add two function templates. ForClient takes the call name, the handle and the work. It opens the guard, resolves the handle and passes the scenario to the work. ForAdapter builds on ForClient, finds the adapter and passes both the scenario and the adapter on. WlanCloseHandle and WlanEnumInterfaces use the first, and the two list calls on an adapter and WlanConnect use the second.

It is tempting to move the scripted failure check into the helpers as well, since every call makes it. WlanConnect rules that out. It calls RefusalOf first and asks for a scripted failure only when the request would otherwise succeed, so that a bad profile name keeps its own error code. A check inside ForAdapter would run too early for that call. I leave the check in each piece of work and give the reason in the comment on ForAdapter.

The order of the checks is part of what callers can observe, so I keep it. Null and reserved parameters are still tested before the helper is called, which means that a bad parameter wins over a bad handle. The range check on dot11BssType in WlanGetNetworkBssList also stays ahead of the handle lookup. Inside the helpers the handle comes before the adapter, and the adapter comes before any scripted failure, so an unknown GUID still gives ERROR_NOT_FOUND even when a failure is scripted.

Lifetime needs some care, because the adapter pointer refers into the scenario. At present a local shared pointer in each export keeps the scenario alive until the reply has been built. In the new form that shared pointer is a local inside ForClient, and the work runs and returns before it goes out of scope. The same holds for WlanCloseHandle: the scenario outlives the CloseClient call, even if the service's table held the only other reference to it.

Take WlanEnumInterfaces with a valid handle, at a moment when the failure lookup throws std::bad_alloc. Under the present lines the exception leaves the export, and the caller gets no return value at all. Under the new lines Guarded catches it, reports it under the name WlanEnumInterfaces, and the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Hand has not been reached, so the caller's ppInterfaceList is left as it was. With a handle the service does not know, both forms return ERROR_INVALID_HANDLE, which is 6.

Now take WlanConnect on a known adapter whose scripted failure code is 5, with a request that RefusalOf rejects with ERROR_NOT_FOUND. Both forms skip the scripted code, log the request with 1168 and return 1168. If RefusalOf accepts the request instead, both forms log and return 5. These are the results that a careless move of the failure check would swap, so they are a good measure of whether the rewrite is faithful.

The log call in WlanConnect keeps a guard of its own inside the outer one. Without it, an exception while writing the log would reach the guard in ForClient and turn an accepted connection into ERROR_NOT_ENOUGH_MEMORY. With the inner guard the log failure is reported and the computed result is still returned. If the work throws before it gets to the log, no entry is written, because there is no final result to record at that point. I say so in the comment there.

WlanCloseHandle has a similar point to settle. If the failure check throws, CloseClient has not run, so the handle remains open and the caller can try again after receiving ERROR_NOT_ENOUGH_MEMORY. That matches what a scripted failure does today, where the handle stays open and still counts in WlanSimOpenHandles. Nothing is half closed as a consequence of that exception.

A test should pin down the precedence first: an unknown handle, an unknown GUID with a failure scripted, a scripted failure on a valid adapter, and the two WlanConnect cases above with their log entries. The exception path needs an allocation failure to be forced, for instance through a replaced operator new in a test that links the code directly. Such a test should expect ERROR_NOT_ENOUGH_MEMORY, an untouched output pointer, and after WlanCloseHandle an unchanged count of open handles.

@@ -24,6 +24,31 @@
   if (!list) return ERROR_NOT_ENOUGH_MEMORY;
   *out = list;
   return ERROR_SUCCESS;
+}
+
+// Runs the work of a call made with a client handle and returns its result. The scenario comes
+// from the handle, not from the file, so the call answers from what the client was opened with.
+// Work that throws is reported, and the call answers ERROR_NOT_ENOUGH_MEMORY as WlanOpenHandle
+// does.
+template <typename Work>
+DWORD ForClient(const char* call, HANDLE client, const Work& work) {
+  return k3307::Guarded(call, DWORD(ERROR_NOT_ENOUGH_MEMORY), [&]() -> DWORD {
+    auto scenario = ClientScenario(client);
+    if (!scenario) return ERROR_INVALID_HANDLE;
+    return work(*scenario);
+  });
+}
+
+// The same for a call on one adapter. The adapter refers into the scenario, which ForClient keeps
+// alive until the work is done. The scripted failure is left to the work, as WlanConnect tests it
+// only after its own refusals.
+template <typename Work>
+DWORD ForAdapter(const char* call, HANDLE client, const GUID& id, const Work& work) {
+  return ForClient(call, client, [&](const Scenario& scenario) -> DWORD {
+    const ScriptedInterface* adapter = scenario.FindInterface(id);
+    if (!adapter) return ERROR_NOT_FOUND;
+    return work(scenario, *adapter);
+  });
 }
 
 // Why the service refuses a connection request it was otherwise able to take; 0 accepts.
@@ -74,39 +99,34 @@
 
 DWORD WINAPI WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved) {
   if (pReserved) return ERROR_INVALID_PARAMETER;
-  // The scenario comes from the handle, not from the file, so this call answers from what the
-  // client was opened with.
-  auto scenario = ClientScenario(hClientHandle);
-  if (!scenario) return ERROR_INVALID_HANDLE;
-  // A scripted failure returns before CloseClient, so the handle stays open and still counts in
-  // WlanSimOpenHandles.
-  if (DWORD failure = scenario->Failure("WlanCloseHandle")) return failure;
-  CloseClient(hClientHandle);
-  return ERROR_SUCCESS;
+  return ForClient("WlanCloseHandle", hClientHandle, [&](const Scenario& scenario) -> DWORD {
+    // A scripted failure returns before CloseClient, so the handle stays open and still counts in
+    // WlanSimOpenHandles.
+    if (DWORD failure = scenario.Failure("WlanCloseHandle")) return failure;
+    CloseClient(hClientHandle);
+    return ERROR_SUCCESS;
+  });
 }
 
 DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved, PWLAN_INTERFACE_INFO_LIST* ppInterfaceList) {
   if (pReserved || !ppInterfaceList) return ERROR_INVALID_PARAMETER;
-  auto scenario = ClientScenario(hClientHandle);
-  if (!scenario) return ERROR_INVALID_HANDLE;
-  if (DWORD failure = scenario->Failure("WlanEnumInterfaces")) return failure;
-  return Hand(InterfaceList(*scenario), ppInterfaceList);
+  return ForClient("WlanEnumInterfaces", hClientHandle, [&](const Scenario& scenario) -> DWORD {
+    if (DWORD failure = scenario.Failure("WlanEnumInterfaces")) return failure;
+    return Hand(InterfaceList(scenario), ppInterfaceList);
+  });
 }
 
 DWORD WINAPI WlanGetAvailableNetworkList(HANDLE hClientHandle, const GUID* pInterfaceGuid, DWORD /*dwFlags*/,
                                          PVOID pReserved, PWLAN_AVAILABLE_NETWORK_LIST* ppAvailableNetworkList) {
   if (pReserved || !pInterfaceGuid || !ppAvailableNetworkList) return ERROR_INVALID_PARAMETER;
-  auto scenario = ClientScenario(hClientHandle);
-  if (!scenario) return ERROR_INVALID_HANDLE;
-  // The pointer refers into the scenario, which the local shared pointer keeps alive until the
-  // reply has been built.
-  const ScriptedInterface* adapter = scenario->FindInterface(*pInterfaceGuid);
-  if (!adapter) return ERROR_NOT_FOUND;
-  // The adapter is looked up first because its own failure code takes precedence over the
-  // service-wide one. An unknown GUID therefore gives ERROR_NOT_FOUND even when a failure is
-  // scripted.
-  if (DWORD failure = scenario->Failure("WlanGetAvailableNetworkList", adapter)) return failure;
-  return Hand(AvailableNetworkList(*adapter), ppAvailableNetworkList);
+  return ForAdapter("WlanGetAvailableNetworkList", hClientHandle, *pInterfaceGuid,
+                    [&](const Scenario& scenario, const ScriptedInterface& adapter) -> DWORD {
+    // The adapter is looked up first because its own failure code takes precedence over the
+    // service-wide one. An unknown GUID therefore gives ERROR_NOT_FOUND even when a failure is
+    // scripted.
+    if (DWORD failure = scenario.Failure("WlanGetAvailableNetworkList", &adapter)) return failure;
+    return Hand(AvailableNetworkList(adapter), ppAvailableNetworkList);
+  });
 }
 
 // The security flag is not modelled: access points carry no security of their own.
@@ -118,29 +138,30 @@
   // pass.
   if (dot11BssType < dot11_BSS_type_infrastructure || dot11BssType > dot11_BSS_type_any)
     return ERROR_INVALID_PARAMETER;
-  auto scenario = ClientScenario(hClientHandle);
-  if (!scenario) return ERROR_INVALID_HANDLE;
-  const ScriptedInterface* adapter = scenario->FindInterface(*pInterfaceGuid);
-  if (!adapter) return ERROR_NOT_FOUND;
-  if (DWORD failure = scenario->Failure("WlanGetNetworkBssList", adapter)) return failure;
-  return Hand(BssList(*adapter, pDot11Ssid, dot11BssType), ppWlanBssList);
+  return ForAdapter("WlanGetNetworkBssList", hClientHandle, *pInterfaceGuid,
+                    [&](const Scenario& scenario, const ScriptedInterface& adapter) -> DWORD {
+    if (DWORD failure = scenario.Failure("WlanGetNetworkBssList", &adapter)) return failure;
+    return Hand(BssList(adapter, pDot11Ssid, dot11BssType), ppWlanBssList);
+  });
 }
 
 DWORD WINAPI WlanConnect(HANDLE hClientHandle, const GUID* pInterfaceGuid,
                          const PWLAN_CONNECTION_PARAMETERS pConnectionParameters, PVOID pReserved) {
   if (pReserved || !pInterfaceGuid || !pConnectionParameters) return ERROR_INVALID_PARAMETER;
-  auto scenario = ClientScenario(hClientHandle);
-  if (!scenario) return ERROR_INVALID_HANDLE;
-  const ScriptedInterface* adapter = scenario->FindInterface(*pInterfaceGuid);
-  if (!adapter) return ERROR_NOT_FOUND;
-  DWORD result = RefusalOf(*adapter, *pConnectionParameters);
-  // A scripted failure applies only to a request that would otherwise be accepted, so a bad
-  // profile name keeps its own error code.
-  if (result == ERROR_SUCCESS) result = scenario->Failure("WlanConnect", adapter);
-  // Logging comes last so that the entry carries the final result. Requests with a bad argument,
-  // handle or adapter have returned by now and leave no entry.
-  k3307::Guarded("WlanConnect", [&] { LogConnectRequest(*scenario, *pInterfaceGuid, *pConnectionParameters, result); });
-  return result;
+  return ForAdapter("WlanConnect", hClientHandle, *pInterfaceGuid,
+                    [&](const Scenario& scenario, const ScriptedInterface& adapter) -> DWORD {
+    DWORD result = RefusalOf(adapter, *pConnectionParameters);
+    // A scripted failure applies only to a request that would otherwise be accepted, so a bad
+    // profile name keeps its own error code.
+    if (result == ERROR_SUCCESS) result = scenario.Failure("WlanConnect", &adapter);
+    // Logging comes last so that the entry carries the final result. Requests with a bad argument,
+    // handle or adapter have returned by now and leave no entry, nor does one whose work threw.
+    // The log has a guard of its own, so that failing to write it does not change the result.
+    k3307::Guarded("WlanConnect", [&] {
+      LogConnectRequest(scenario, *pInterfaceGuid, *pConnectionParameters, result);
+    });
+    return result;
+  });
 }
 
 VOID WINAPI WlanFreeMemory(PVOID pMemory) {
